The rejection test for bad bindings only tries them as the single entry of a button's onClick list. Nothing checks that a StartEvents onStart list refuses the same mistakes, or that an error names the right entry when a good binding comes first. The StartEvents test covers only a list that runs without trouble. Please try each bad binding in both lists, as first and as second entry. Also cover an onStart list that hides its own object, one whose target is gone or lacks the named component, and one on an object that is inactive at first.

The bad-binding test walks a table of cases. Each case pairs one JSON binding with a piece of text that has to turn up in the log. The loop wraps the binding alone in an array, hands it to bindingScene, and checks that loadSceneFromJson refuses the result. It then checks the message and the owner, which is always the Button on Canvas/Menu/Go.

That leaves two gaps. The owner is fixed, so the loop says nothing about the onStart list of a StartEvents component. The index is fixed as well, because a binding that stands alone is always entry 0. An implementation that printed 0 for every entry would pass the loop as it stands, although a scene author with a long list depends on that number to find the mistake.

The header of the binding code describes a single format for a list of bindings: each entry has a target and exactly one of operation or active, and errors name the entry. onStart uses the same JSON shape and is probably a vector of UiBinding read by the same codec, so holding both lists to one table matches the documented contract. If the two ever drift apart, a scene author would see one list refuse a typo that the other lets through.

The simplest alternative is a second table with the messages written for onStart. I decide against it because the two tables would have to be maintained together, and a case added to one could easily be forgotten in the other. Rewriting every row to hold the key and the message separately would also work, but it touches all the cases for little gain and makes them harder to compare with a real log line.

So I leave the rows as they are and treat onClick[0] in a message as the written form of the entry. A small helper, forEntry, replaces that text with the entry actually under test. A message that does not contain onClick[0] comes back unchanged. The comment on the message member has to say this, since otherwise a reader would wonder how a row that mentions onClick can be expected from onStart.

Take the binding with the unknown key colour. Under the present loop it is tried once, as the only element of onClick, and the log must contain onClick[0].colour": unknown key. Under the new loop it is tried four times, and the expected text starts with onClick[0].colour, onClick[1].colour, onStart[0].colour and onStart[1].colour in turn. The remainder of the message is the same each time.

For entry 1, the bad binding is placed behind a good one that sends Ping to Manager. The good binding has to be valid in both scenes, or the load would fail for the wrong reason and the message check would name entry 0. Manager carries a Probe in the onStart scene, and Probe registers Ping, so the binding is sound there; bindingScene's Manager gets the same use throughout the file.

Some rows may pin only the wording of the error and not its place. For those rows a check on the message alone would not notice a wrong index. I therefore also require the log to contain the word field, a quote and the entry name, as the first row's message already spells it. The check stops after the closing bracket, so it holds whether the error points at the entry as a whole or at a key inside it.

The onStart scene needs a builder of its own, which I call startScene. It takes a whole array, as bindingScene does, and puts it on a root object named Starter. Beside that object it holds Manager with its Probe, an inactive Panel and an active Toast, so that the targets used by the cases exist. The current StartEvents test writes a similar scene by hand, so it can use the builder too. Its two bindings and its expectations stay the same, and the additional Toast plays no part in them.

On the running side, the present StartEvents test proves that the list runs once and that Count 2 and the shown Panel result from it. A list can also hide the object it belongs to. The header of runBindings says the list is copied first so that this is safe. I use a list that says first, hides Starter, toggles Toast and then picks Panel. The journal should hold Say first followed by Pick Canvas/Panel, with both Starter and Toast inactive afterwards.

The second running case is a list with failures in it. Panel has no Probe, and Toast is destroyed after loading. It has to be destroyed that late because a path that matches no object would already make the load fail. The LogCapture has to exist before the step, since onStart runs in the frame's start pass and not during the load. Both errors should be in the log, and the final Ping should still reach Manager.

The third running case is about timing. Component documents onStart as running once, in the start pass, and hooks run only on active objects. If Starter is made inactive straight after loading, one step should leave the journal empty. Activating it and stepping again should give Count 2. Hiding and showing it once more, followed by another step, should still leave that single entry, which separates a true onStart from work done each time the object is enabled.

All of these tests clear the journal after loading or compare it against an exact list, because Probe::journal() is reached through the class and does not belong to one scene. I clear it explicitly in each of the new StartEvents tests, as the existing one does, so that they do not depend on what ran before them.

The cost is four scene loads per bad binding where there is now one. These are small headless scenes, so I accept that for the coverage. With three nested loops, a failure has to say which combination broke, so the rejection checks print the entry name as well as the binding. The comment at the top of the file should also mention that both lists are tried, as it currently presents onStart only as something that runs.

@@ -4,8 +4,9 @@
  * an operation on it or changes its active state. Calls that reach a Probe show up as strings in
  * Probe::journal(), which is reached through the class and not an instance, while showing and
  * hiding is read back from activeSelf(). Failures are looked for in a LogCapture, which has to
- * exist before the step that is meant to log. The last test watches a component that follows a
- * button's interactable flag.
+ * exist before the step that is meant to log. An onStart list is held to the same rules as an
+ * onClick list, so every bad binding is tried in both. The last test watches a component that
+ * follows a button's interactable flag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
                                       "," + widget("Panel", 0, 0, 600, 400, "", "", false) + "," +
                                       widget("Toast", 0, 300, 300, 50)) +
                  R"(, {"name": "Manager", "components": [{"type": "Probe"}]})");
+}
+
+// The same for a StartEvents component: onStart is a whole array too. Starter is a root object, so
+// a binding can hide it without touching its targets.
+std::string startScene(const std::string& onStart) {
+    return scene(canvas("Canvas", widget("Panel", 0, 0, 600, 400, "", "", false) + "," +
+                                      widget("Toast", 0, 300, 300, 50)) +
+                 R"(, {"name": "Manager", "components": [{"type": "Probe"}]},
+                    {"name": "Starter", "components": [
+                        {"type": "StartEvents", "fields": {"onStart": )" +
+                 onStart + "}}]}");
 }
 
 // Dereferences the lookup without a check, so the scene must hold a Button at Canvas/Menu/Go, as
@@ -96,10 +108,19 @@
     EXPECT_TRUE(log.contains("SendMessage \"Count\" has no receiver on object \"Manager\""));
 }
 
+// Puts `entry` ("onStart[1]") where a message says onClick[0]; other messages stay as they are.
+std::string forEntry(std::string message, const std::string& entry) {
+    const std::string written = "onClick[0]";
+    if (const auto at = message.find(written); at != std::string::npos)
+        message.replace(at, written.size(), entry);
+    return message;
+}
+
 TEST(UiBinding, BadBindingsRejectTheSceneNamingTheField) {
     struct Case {
         const char* binding;
         // Matched as a substring of the log, so it may begin or end in the middle of a phrase.
+        // Written for onClick[0]; forEntry turns it into the entry being tried.
         const char* message;
     } cases[] = {
         {R"({"operation": "Ping"})", "field \"onClick[0]\": a binding needs a \"target\""},
@@ -124,17 +145,36 @@
         {R"({"target": "Manager", "operation": "Ping", "colour": 1})",
          "onClick[0].colour\": unknown key"},
     };
+    struct List {
+        const char* field;
+        std::string (*build)(const std::string& bindings);
+        const char* owner;
+    } lists[] = {
+        {"onClick", bindingScene, "object \"Canvas/Menu/Go\": component \"Button\""},
+        {"onStart", startScene, "object \"Starter\": component \"StartEvents\""},
+    };
+    const std::string good = R"({"target": "Manager", "operation": "Ping"}, )";
     for (const auto& c : cases) {
-        UiWorld w;
-        testing_support::LogCapture log;
-        // The binding is wrapped alone in an array, which is why the expected paths read
-        // onClick[0]. The scene goes straight to the runtime so that its refusal can be checked as
-        // a return value.
-        const Json data = Json::parse(bindingScene(std::string("[") + c.binding + "]"));
-        EXPECT_FALSE(w.rt.loadSceneFromJson(data, "UiTest", "ui_test.json")) << c.binding;
-        EXPECT_TRUE(log.contains(c.message))
-            << c.binding << "\n got: " << (log.lines.empty() ? "" : log.lines[0]);
-        EXPECT_TRUE(log.contains("object \"Canvas/Menu/Go\": component \"Button\"")) << c.binding;
+        for (const auto& list : lists) {
+            // Alone in the array as entry 0, then behind a good binding as entry 1.
+            for (int i = 0; i < 2; ++i) {
+                const std::string entry = list.field + ("[" + std::to_string(i) + "]");
+                const std::string bindings =
+                    "[" + (i == 0 ? std::string() : good) + c.binding + "]";
+                UiWorld w;
+                testing_support::LogCapture log;
+                // The scene goes straight to the runtime so that its refusal can be checked as a
+                // return value.
+                const Json data = Json::parse(list.build(bindings));
+                EXPECT_FALSE(w.rt.loadSceneFromJson(data, "UiTest", "ui_test.json"))
+                    << entry << ": " << c.binding;
+                EXPECT_TRUE(log.contains(forEntry(c.message, entry)))
+                    << entry << ": " << c.binding
+                    << "\n got: " << (log.lines.empty() ? "" : log.lines[0]);
+                EXPECT_TRUE(log.contains("field \"" + entry)) << entry << ": " << c.binding;
+                EXPECT_TRUE(log.contains(list.owner)) << entry << ": " << c.binding;
+            }
+        }
     }
 }
 
@@ -142,11 +182,9 @@
 
 TEST(StartEvents, RunItsBindingsOnceAtItsStart) {
     UiWorld w;
-    w.load(scene(canvas("Canvas", widget("Panel", 0, 0, 600, 400, "", "", false)) + R"(,
-        {"name": "Manager", "components": [{"type": "Probe"}]},
-        {"name": "Starter", "components": [{"type": "StartEvents", "fields": {"onStart": [
-            {"target": "Manager", "component": "Probe", "operation": "Count", "int": 2},
-            {"target": "Canvas/Panel", "active": true}]}}]})"));
+    w.load(startScene(R"([
+        {"target": "Manager", "component": "Probe", "operation": "Count", "int": 2},
+        {"target": "Canvas/Panel", "active": true}])"));
     // Cleared after loading, so an entry found below was made during the steps. There are two of
     // them because a list run on every step would leave Count 2 twice.
     Probe::journal().clear();
@@ -154,6 +192,51 @@
     w.step();
     EXPECT_EQ(Probe::journal(), (Journal{"Manager:Count 2"}));
     EXPECT_TRUE(w.at("Canvas/Panel").activeSelf());
+}
+
+TEST(StartEvents, HidingItsOwnObjectDoesNotStopTheBindingsAfterIt) {
+    UiWorld w;
+    w.load(startScene(R"([
+        {"target": "Manager", "operation": "Say", "text": "first"},
+        {"target": "Starter", "active": false},
+        {"target": "Canvas/Toast", "active": "toggle"},
+        {"target": "Manager", "operation": "Pick", "object": "Canvas/Panel"}])"));
+    Probe::journal().clear();
+    w.step();
+    EXPECT_EQ(Probe::journal(), (Journal{"Manager:Say first", "Manager:Pick Canvas/Panel"}));
+    EXPECT_FALSE(w.at("Starter").activeSelf());
+    EXPECT_FALSE(w.at("Canvas/Toast").activeSelf());
+}
+
+TEST(StartEvents, AMissingTargetOrReceiverIsLoggedAndTheRestStillRun) {
+    UiWorld w;
+    w.load(startScene(R"([
+        {"target": "Canvas/Panel", "component": "Probe", "operation": "Ping"},
+        {"target": "Canvas/Toast", "active": false},
+        {"target": "Manager", "operation": "Ping"}])"));
+    Probe::journal().clear();
+    w.at("Canvas/Toast").destroy();
+    testing_support::LogCapture log;
+    w.step();
+    EXPECT_TRUE(log.contains("\"Canvas/Panel\" has no Probe"));
+    EXPECT_TRUE(log.contains("its target is gone"));
+    EXPECT_EQ(Probe::journal(), (Journal{"Manager:Ping"}));
+}
+
+TEST(StartEvents, WaitsForItsObjectToBeActiveAndDoesNotRunAgainWhenReshown) {
+    UiWorld w;
+    w.load(startScene(R"([{"target": "Manager", "operation": "Count", "int": 2}])"));
+    Probe::journal().clear();
+    w.at("Starter").setActive(false);
+    w.step();
+    EXPECT_EQ(Probe::journal(), Journal{});
+    w.at("Starter").setActive(true);
+    w.step();
+    EXPECT_EQ(Probe::journal(), (Journal{"Manager:Count 2"}));
+    w.at("Starter").setActive(false);
+    w.at("Starter").setActive(true);
+    w.step();
+    EXPECT_EQ(Probe::journal(), (Journal{"Manager:Count 2"}));
 }
 
 TEST(DisabledMark, ShowsItsMarkExactlyWhileTheButtonIsGreyedOut) {
